The typed-curve validation tests concentrate on damaged records. With validation on and no guard held, the one record expected to pass is an arc, so a validator that started refusing good lines, strings, ellipses or splines could go unnoticed. The validators that take a record directly, without its type code, are also hardly tried on real content.

Please cover both sides for the six record kinds: a sound record passes silently, and a record with one fault is refused with that fault's message, whichever way it is validated. With validation switched off, the damaged record must pass without output, and a held guard must stay held.

The comment at the top of the file lists what these tests are for: the messages in order, damaged counts, the switch, the type guard and the dated dumps. Almost all of that concerns records that are wrong. A validator can fail in the other direction too, by refusing a record that is fine, and that is the failure I want these tests to catch. In the application it would be the more disruptive one, because good geometry would be turned away.

The table of cases shows the imbalance. The string case with a gap of 1e-5 expects the message that `curve[1]` and `[0]` are not connected, and the spline with an attached line expects "GLine: start > end". Neither has a counterpart where the same construction is sound. If the connection check became too strict, or if any attached curve were refused, those two cases would still pass.

The second gap concerns the entry points. Each record kind has its own validator beside `IMTCVal2`, for example `IMLnVal2` for a line and `IMCvVal2` for a B-spline curve. A caller that holds a bare record uses the former, and one that holds a `GTypedCurve` uses the latter. Both should give the same answer, so I want one test that puts the same records through both.

For the own validators I need a small dispatch on `tc.type`, which I call `ValidateOwn`. It names the six curve codes and passes the record with its real type. A code without a validator ends in `ADD_FAILURE`, so a case set up with a wrong type cannot pass without being checked. The alternative is a column of `std::function` objects in the table, but that would repeat the same lambda six times with only the record type changing.

For the records, I give each kind a sound and a damaged version in one row, together with the single message the damaged one must give. Each fault belongs to the record itself: a line from 1 to 0, a NaN point, a gap of 1e-5, a NaN ratio, a sweep of 2 pi plus 1e-9, and a knot of 0.25 in place of 1. That way the expected message starts with the name of the record being validated. It does not depend on how one validator calls another.

I considered running every case of the existing table through the own validators as well. That would cover more combinations, but some of those cases give messages from two kinds of record, and it would tie the test to which entry point writes which message. One clear fault per kind is enough to show that the two entry points agree.

Each row makes three runs per entry point. The sound record must answer valid 1 and rc 0, with no message and no dump. The damaged record must answer valid 0 and rc 0, with exactly its own message. Then the switch goes to 0 and the same damaged record must answer valid 1 and rc 0, again without output. `geometry.h` documents this for the switch: every typed-curve validator reports its record as valid without looking at it.

Both `valid` and `rc` are set to -1 before each run. Without that, a validator that returned without writing its answers could pass on the values left by the previous run. The switch goes back to 1 straight after the third run, before any check on it, so the next entry point starts with validation on.

The debug level is 3 in this test, so a wrongly dumped sound record shows up in the captured stream. I do not require a dump for the damaged record there. Whether the own validator or the typed one writes it when a stream is passed is something I would still have to check, and the question of this test is the verdict and the message.

For the string I build the two lines in a helper, `Chain`, which takes the gap. It also sets form 1 and scope 2, the documented codes for open and linear, because a record presented as sound should not rely on zero codes being tolerated. With a gap of 1e-7 the second line starts at (1, 1e-7, 0), which lies within the default distance tolerance of 1e-6, so the string must be accepted. With 1e-5 it must be refused. The table of cases gets the 1e-7 string directly after its 1e-5 counterpart.

The attached line gets the same treatment. Today's case attaches a line whose start is 1 and whose end is 0, and expects the line's own message. The new case attaches a line from the origin to (1, 0, 0) to the same spline and expects an empty list. Together they show that the attached curve is really examined, and that attaching one is not a fault in itself.

In the switch test the row with the switch off has no guard held, so it says nothing about a guard that was set before the call. I want a second row with the switch off and the guard held, again expecting valid 1, rc 0 and no message. If the validator cleared the guard on its way out, `TestTypeGuard` would answer 0 where the row says 1. That matters when validation is switched off while another validation is under way.

The log file needs the matching check, since a stream passed by the caller is a different path from the log. After the level 3 dump has been compared, the log has already been removed. I set the NaN point of the same record to (1, 0, 0) and call `IMLSVal` again. The present lines stop at the damaged record, whose log starts with the NaN message and a dated header. For the mended record the answer must be valid 1 and rc 0, and the log must read as empty.

Memory needs some care, because the fixture requires zero live blocks at the end. Both records of each row are therefore released after the last run on them, and the attached line's block comes from `GeomMalloc`, as in the neighbouring case, so that the spline owns it. The existing expectations keep their values, and the file comment has to name the sound records and the two ways of validating.

@@ -1,6 +1,7 @@
 // Validation of typed curves: the messages of each record in order, damaged counts read within their arrays
-// (the dump prints them as well), the switch, the type guard left as found on every exit, and the dated dumps
-// in the validation log.
+// (the dump prints them as well), sound records accepted in silence, each record's own validator beside the
+// typed-curve one, the switch, the type guard left as found on every exit, and the dated dumps in the
+// validation log.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -54,6 +55,27 @@
                            rational ? std::vector<double>{1, 2, 2, 1} : std::vector<double>{});
   change(Rec<GBspCurve>(tc));
   return tc;
+}
+
+// Two lines along x, the second starting `gap` beside the end of the first, with the form and scope
+// of an open, linear string.
+GTypedCurve Chain(double gap) {
+  GTypedCurve tc = Complex({Line({0, 0, 0}, {1, 0, 0}), Line({1, gap, 0}, {2, 0, 0})});
+  Rec<GComplexString>(tc).form = 1, Rec<GComplexString>(tc).scope = 2;
+  return tc;
+}
+
+// Hands the bare record to the validator of its own kind, without the typed curve around it.
+void ValidateOwn(std::FILE* f, const GTypedCurve& tc, int* valid, int* rc) {
+  switch (tc.type) {
+    case kCurveLine: IMLnVal2(f, &Rec<GLine>(tc), valid, rc); break;
+    case kCurveLineString: IMLSVal2(f, &Rec<GLineString>(tc), valid, rc); break;
+    case kCurveComplexString: IMCSVal2(f, &Rec<GComplexString>(tc), valid, rc); break;
+    case kCurveEllipse: IMElVal2(f, &Rec<GEllipse>(tc), valid, rc); break;
+    case kCurveArc: IMArVal2(f, &Rec<GArc>(tc), valid, rc); break;
+    case kCurveBspline: IMCvVal2(f, &Rec<GBspCurve>(tc), valid, rc); break;
+    default: ADD_FAILURE() << "no validator for type " << static_cast<int>(tc.type);
+  }
 }
 
 // Messages must come in exactly this order. A record is valid only when it gives none, and every
@@ -89,6 +111,7 @@
       {"one point", [] { return LineString({{0, 0, 0}}); }, {"GLineString: less than 2 points"}},
       {"gap of 1e-5", [] { return Complex({Line({0, 0, 0}, {1, 0, 0}), Line({1, 1e-5, 0}, {2, 0, 0})}); },
        {"GComplexString: curve[1] and [0] are not connected"}},
+      {"gap of 1e-7, within the distance tolerance", [] { return Chain(1e-7); }, {}},
       {"nested string (the guard skips it)", [] {
          // The nested string is reported once at its index and its own member is not validated.
          return Complex({Line({0, 0, 0}, {1, 0, 0}), Complex({Line({1, 0, 0}, {2, 0, 0})}), Line({2, 0, 0}, {3, 0, 0})});
@@ -139,6 +162,13 @@
            *cv.curve = Make(kCurveLine, GLine{{0, 0, 0}, {1, 0, 0}, 1, 0});
          });
        }, {"GLine: start > end"}},
+      {"attached sound line", [] {
+         // An attached curve is no fault in itself.
+         return Spline([](GBspCurve& cv) {
+           cv.curve = static_cast<GTypedCurve*>(geomplatform::GeomMalloc(sizeof(GTypedCurve)));
+           *cv.curve = Line({0, 0, 0}, {1, 0, 0});
+         });
+       }, {}},
       {"unknown type", [] { return Make(99, GArc{}); }, {"GTypedCurve: invalid curve type"}},
   };
   // rc stays 0 for every case; invalidity shows only in valid and in the messages.
@@ -175,6 +205,57 @@
   }
 }
 
+// A sound record must pass in silence and a record with one fault must fail with that fault's
+// message, both through the record's own validator and through the typed-curve one. With the switch
+// off the damaged record passes too, and nothing is written.
+TEST_F(Validation, OwnAndTypedValidatorsAgree) {
+  ScopedDebugValue level("ValidateReleaseMath", 3);  // a dump of a sound record would show in the stream
+  const GUnitVector up(0, 0, 1);
+  struct {
+    GTypedCurve sound, damaged;
+    const char* message;
+  } cases[] = {
+      {Line({0, 0, 0}, {1, 0, 0}), Make(kCurveLine, GLine{{0, 0, 0}, {1, 0, 0}, 1, 0}), "GLine: start > end"},
+      {LineString({{0, 0, 0}, {1, 0, 0}}), LineString({{0, 0, 0}, {NAN, 0, 0}}),
+       "GLineString: point has NaN coordinate"},
+      {Chain(0), Chain(1e-5), "GComplexString: curve[1] and [0] are not connected"},
+      {Ellipse({0, 0, 0}, up, {1, 0, 0}, 0.5), Ellipse({0, 0, 0}, up, {1, 0, 0}, NAN),
+       "GEllipse: minorMajorRatio is NaN"},
+      {Arc({0, 0, 0}, up, {1, 0, 0}, 0.5, 0, 1), Arc({0, 0, 0}, up, {1, 0, 0}, 0.5, 0, 2 * kPi + 1e-9),
+       "GArc: parameter range > 2PI"},
+      {Spline([](GBspCurve&) {}, 1), Spline([](GBspCurve& cv) { cv.pKnots[4] = 0.25; }),
+       "GBspCurve: Invalid knots"},
+  };
+  for (auto& c : cases) {
+    for (const bool typed : {false, true}) {
+      int valid = -1, rc = -1;
+      const auto run = [&](GTypedCurve& tc) {
+        valid = rc = -1;  // an answer left unwritten must not pass for the last one
+        return Validated([&](std::FILE* f) {
+          if (typed) IMTCVal2(f, &tc, &valid, &rc); else ValidateOwn(f, tc, &valid, &rc);
+        });
+      };
+      const Written sound = run(c.sound);
+      EXPECT_TRUE(valid == 1 && rc == 0) << c.message << typed;
+      EXPECT_EQ(sound.messages, Messages{}) << c.message << typed;
+      EXPECT_EQ(sound.dumps, 0) << c.message << typed;
+
+      const Written damaged = run(c.damaged);
+      EXPECT_TRUE(valid == 0 && rc == 0) << c.message << typed;
+      EXPECT_EQ(damaged.messages, Messages{c.message}) << typed;
+
+      SetValidationSwitch(0);
+      const Written off = run(c.damaged);
+      SetValidationSwitch(1);
+      EXPECT_TRUE(valid == 1 && rc == 0) << c.message << typed;
+      EXPECT_EQ(off.messages, Messages{}) << c.message << typed;
+      EXPECT_EQ(off.dumps, 0) << c.message << typed;
+    }
+    Free(c.sound);
+    Free(c.damaged);
+  }
+}
+
 // Counts calls to the exit hook installed with BSsetfaulthook.
 int gHookCalls = 0;
 void CountHook(const char*, int*) { ++gHookCalls; }
@@ -190,6 +271,7 @@
     Messages messages;
   } cases[] = {
       {0, 0, 1, 0, {}},                                    // off: nothing happens, not even the exit hook
+      {0, 1, 1, 0, {}},                                    // off with a guard held: the guard stays held
       {1, 0, 0, 5, {"GTypedCurve: invalid curve type"}},  // a stop on the unknown member's end points
       {1, 1, 1, 0, {}},                                    // a guard held by a validation under way
   };
@@ -238,6 +320,11 @@
   // Only the start of the dump is pinned: the message, a date header, and the first lines of the
   // record.
   EXPECT_TRUE(log.rfind(head + before + tail, 0) == 0 || log.rfind(head + after + tail, 0) == 0) << log;
+  // With its point mended, the same record leaves the log empty at level 3.
+  Rec<GLineString>(points).pPoints[1] = GPosition(1, 0, 0);
+  IMLSVal(&ls, &valid, &rc);
+  EXPECT_TRUE(valid == 1 && rc == 0);
+  EXPECT_EQ(ReadGeomLogFile(), "");
   Free(points);
 }
 
